The Dump text that the UCI tests use to compare two packages puts values and list items between angle brackets exactly as they stand. A value that itself contains a closing bracket or a newline can therefore make two different packages look equal, so a comparison could pass when it should fail. Different values, items and options should always give different dumps, and a test should pin this.

Dump writes one header line per section and then, for each option, its name, an optional "[]" suffix, an equals sign and the content in angle brackets. The content goes in raw: both the list branch and the single-value branch concatenate "<", the string and ">". The comment says that any difference in order or flags changes the text, and that an empty item cannot be confused with a missing one. Neither claim helps when the stored text itself contains the characters that Dump uses as layout.

Two inputs show the problem. A list l with the single item a><b gives " l[]=<a><b>", and a list with the two items a and b gives exactly the same line. Likewise, an option o whose value is x>, a newline and then " p=<y" prints as two lines, " o=<x>" and " p=<y>", which is also what two separate options o and p print. An equality check on the dumps would accept either pair, so a writer or parser mistake that splits or merges values in this way would go unnoticed. The newline case also breaks the promise of one indented line per option.

I want to escape the content before it is bracketed, in one small helper that both branches share. A closing bracket gets a backslash in front, a backslash is doubled, and a newline becomes a backslash followed by the letter n. The single item then prints as "<a\><b>", while the two items still print as "<a><b>". The long value of o prints as "<x\>\n p=<y>" on a single line, with the backslash and n as two visible characters. An opening bracket needs no escape, because an unescaped closing bracket is enough to mark where an item ends. Prefixing each string with its length would also remove the ambiguity, but it would leave values spread over several lines and make a failed comparison harder to read.

The backslash has to be escaped as well, otherwise a real newline and a literal backslash followed by n would become the same text. Carriage returns and tabs can stay raw, since they play no part in the layout. The section header line needs no change: a type may contain a vertical bar, but section names are limited to letters, digits and underscores, so the last two fields can always be told apart from the type. Existing comparisons probably always put Dump on both sides, so the new spelling should not affect them.

The test should parse pairs of different packages and expect different dumps: one item against two, one value against two options, and a newline against a backslash and n. The first two pairs collide under the present Dump. The third already differs today, but it guards the escaping itself against an incomplete version. Using the same section type and name within each pair means that only the options can make the dumps differ.

@@ -48,21 +48,37 @@
   return value ? *value : kMissing;
 }
 
+// A value or list item in angle brackets. A closing bracket, a backslash and a newline inside the
+// text are escaped, so the first unescaped '>' always ends it and it stays on one line.
+std::string Bracketed(const std::string& text) {
+  std::string out = "<";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '>') out += '\\';
+    out += c;
+  }
+  return out + ">";
+}
+
 // The whole model as text, for comparing two packages.
 std::string Dump(const Package& package) {
   // Each section becomes one line "type|name|anon" or "type|name|named", followed by one indented
   // line per option in stored order. List options get a "[]" suffix and each item in angle
   // brackets. An empty item therefore shows as "<>" and cannot be confused with a missing one, and
-  // any difference in order or flags changes the text.
+  // any difference in order or flags changes the text. Bracketed escapes the content, so a value
+  // cannot pass for several items or options.
   std::string out;
   for (const auto& section : package.sections()) {
     out += section.type + "|" + section.name + "|" + (section.anonymous ? "anon" : "named") + "\n";
     for (const auto& option : section.options) {
       out += " " + option.name + (option.is_list ? "[]" : "") + "=";
       if (option.is_list) {
-        for (const auto& item : option.items) out += "<" + item + ">";
+        for (const auto& item : option.items) out += Bracketed(item);
       } else {
-        out += "<" + option.value + ">";
+        out += Bracketed(option.value);
       }
       out += "\n";
     }
@@ -279,6 +295,19 @@
   EXPECT_EQ(ExportConfig(reread), text);
 }
 
+TEST(UciExport, DumpTellsValuesFromLayout) {
+  // The comparisons of whole packages rest on Dump, so different packages must not share a text.
+  // One item that holds brackets is not two items.
+  EXPECT_NE(Dump(Parse("config t 's'\n\tlist l 'a><b'\n")),
+            Dump(Parse("config t 's'\n\tlist l 'a'\n\tlist l 'b'\n")));
+  // One value that spells out a second option line is not two options.
+  EXPECT_NE(Dump(Parse("config t 's'\n\toption o 'x>\n p=<y'\n")),
+            Dump(Parse("config t 's'\n\toption o 'x'\n\toption p 'y'\n")));
+  // A newline is not a backslash followed by the letter n.
+  EXPECT_NE(Dump(Parse("config t 's'\n\toption o 'a\nb'\n")),
+            Dump(Parse("config t 's'\n\toption o 'a\\nb'\n")));
+}
+
 TEST(UciNaming, AnonymousSectionsAreNamedAsLibuciNamesThem) {
   // Counter of sections in the package (hex, two digits at least) and the
   // low 16 bits of the hash of the type; options are not yet there when a
